When the comparison of a moved book with its server copy fails, the test says only which tables or views differ. Nobody can tell from that whether a row is missing, extra or changed without opening both databases by hand. The failure should show the differing rows themselves and the side that holds each one, kept short when there are many. The check must stay as strict as it is now. The stock view comparison after a voided purchase should report in the same way, and the refused second move should be checked against the whole book, not just the houses.

The comparison in differencesBetween runs the same SELECT * on the book file and on the server for every table and view. When the two lists are unequal it appends only the relation's name. The two row lists exist at that moment and are thrown away straight after the comparison. A failing test therefore says that something in, for example, FitemBank differs, and the person reading it has to rerun the query on both engines to learn what.

That matters more here than in most tests, because a move can go wrong in quite different ways. A lost row, a number read differently, a text damaged by escaping and a column in the wrong place all collapse into the same one-word result. The rows tell these apart at a glance, and the information has already been fetched.

I want a small helper that takes the name and both results and returns the lines only one side has, each with its side. The existing loop then appends whatever the helper returns. The return type stays QStringList and an empty list still means agreement, so the callers that compare with QStringList() keep working unchanged.

The comment in twobooks.h says that embeddedRowsOf and serverRowsOf each return the column names first and then the sorted rows, with fields joined by a vertical bar. That suits a plain line comparison. I treat the column line like any other line: if the columns differ, both column lines appear in the report, and no separate branch is needed.

The simplest way to find one-sided lines would be to ask for each line whether the other list contains it. That is wrong for repeated rows: a view may yield the same line twice, and if the server yields it once, both directions find a match and the difference disappears. So each embedded line has to cancel exactly one equal server line, which removeOne on a copy of the server's list does. What is left in the copy is held only by the server. The standard set_difference would also count duplicates, but it depends on both lists being ordered by the same comparison, and I would rather not rest a test's strictness on how another helper sorts. Cancelling could be quadratic in the worst case, but for two nearly equal sorted lists the match sits close to the front, and these books are small.

The point to be careful about is strictness. Today any inequality of the two lists is reported, including one of order alone. With cancelling, two lists holding the same lines in a different order would leave nothing on either side, and the helper would return an empty list, which the tests read as success. So when the lists are unequal and no line is one-sided, the helper has to say that the lines come in another order. Unequal input then always gives a non-empty result, which is exactly the old condition.

The other concern is length. If a whole table fails to arrive, writing out every row would bury the rest of the report. I show five lines per side for each relation and then one line with the number left over. Five is a judgement, but it is enough to recognise a pattern, and the count still shows how large the difference is.

Take a result of id|name, 1|a, 2|b, 2|b in the book and id|name, 1|A, 2|b on the server, for a table T. The present loop gives the single entry T. The new one gives three: T: only in the embedded book: 1|a, then T: only in the embedded book: 2|b, then T: only on the server: 1|A. The changed row and the lost duplicate are both plain to see. If instead the server has seven rows more than the book, the result is five written rows and T: only on the server: 2 more, where the present loop again gives just T.

The comparison of VInveHouse after the voided purchase is the same kind of check written out by hand, so it should go through the helper as well. It gets a short report with the sides named instead of two complete lists. The condition is still equality of the two results, so nothing is loosened there.

The test of the refused second move is a good place to use this on real data. It inserts the house 后来 into the embedded book after the first move, so Fhouse should differ by exactly one line, held by the embedded side and containing that name. I can assert this before the second attempt, and also that the comparison of the whole book carries the same line. The present check after the refusal looks only at the rows of Fhouse. Taking the whole list of differences before the attempt and expecting the same list afterwards extends it to the other tables and views. Because the report is shortened, equal lists are not proof for rows beyond the first five of a side, but the existing Fhouse check stays and still compares that table completely.

The helper itself deserves a test without a database, because its interesting cases are the ones a correct move never produces. It should pin down equal results giving nothing, a changed row together with a repeated one, the shortened report with its count, and the same lines in another order. The last of these guards against the silent pass I described above, and it is the case most easily lost if someone simplifies the helper later.

The comment in the loop says that only the names are reported, so it has to change with the code. I build each reported row by joining strings rather than by placeholder substitution, since a row is arbitrary text and could contain a percent sign followed by a digit. The line with the leftover count can use arg safely, because it contains only the relation's name, the side and a number. No new include is needed, as everything comes from the Qt string classes and the test framework the file already uses.

@@ -30,6 +30,38 @@
 QString relationsOn(ServerDb& server) {
     return server.scalar("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
                          "c.relnamespace WHERE c.relkind IN ('r', 'v') AND n.nspname = 'public'");
+}
+
+// How many lines of each side lineDifferences writes out before it only counts the rest.
+constexpr int kLinesShown = 5;
+
+// The lines (column names or rows) that only one of two results of the same query holds, each
+// with the query's name and its side. Empty only when the two results are equal.
+QStringList lineDifferences(const QString& name, const QStringList& embedded,
+                            const QStringList& onServer) {
+    if (embedded == onServer)
+        return {};
+    QStringList embeddedOnly;
+    QStringList serverOnly = onServer;
+    // Each embedded line cancels one equal server line, so a row held twice on one side and
+    // once on the other is still a difference.
+    for (const QString& line : embedded) {
+        if (!serverOnly.removeOne(line))
+            embeddedOnly << line;
+    }
+    QStringList differences;
+    const auto report = [&](const QString& side, const QStringList& lines) {
+        const QString start = name + ": only " + side;
+        for (const QString& line : lines.mid(0, kLinesShown))
+            differences << start + ": " + line;
+        if (lines.size() > kLinesShown)
+            differences << QStringLiteral("%1: %2 more").arg(start).arg(lines.size() - kLinesShown);
+    };
+    report("in the embedded book", embeddedOnly);
+    report("on the server", serverOnly);
+    if (differences.isEmpty())
+        differences << name + ": the same lines in another order";
+    return differences;
 }
 
 // Every row of every table and every view of the book file, against the same on the server.
@@ -52,9 +84,8 @@
     for (const QString& name : names) {
         const QString sql = QStringLiteral("SELECT * FROM ") + name;
         // Each relation is compared as the full result of the same SELECT * on both sides, and
-        // only the names that differ are reported.
-        if (embeddedRowsOf(db, sql) != serverRowsOf(server, sql))
-            differences << name;
+        // the first lines that differ are reported under its name.
+        differences << lineDifferences(name, embeddedRowsOf(db, sql), serverRowsOf(server, sql));
     }
     sqlite3_close(db);
     // Fewer than 30 names means an empty or wrong file was compared, which would otherwise pass
@@ -62,6 +93,31 @@
     if (names.size() < 30)
         differences << QStringLiteral("only %1 tables and views compared").arg(names.size());
     return differences;
+}
+
+// The comparison the tests below rest on: it shows the lines, and unequal results never pass.
+TEST(LineDifferencesTest, ShowsTheLinesOfOneSideAndReportsEveryInequality) {
+    const QStringList book{"id|name", "1|a", "2|b", "2|b"};
+    EXPECT_EQ(lineDifferences("T", book, book), QStringList());
+
+    // A changed row, and a row held twice in the book but once on the server.
+    const QStringList changed{"id|name", "1|A", "2|b"};
+    const QStringList expected{"T: only in the embedded book: 1|a",
+                               "T: only in the embedded book: 2|b", "T: only on the server: 1|A"};
+    EXPECT_EQ(lineDifferences("T", book, changed), expected);
+
+    // Seven rows too many: five are shown and two counted.
+    QStringList longer = book;
+    for (int id = 3; id < 10; ++id)
+        longer << QString::number(id) + "|c";
+    const QStringList many = lineDifferences("T", book, longer);
+    ASSERT_EQ(many.size(), 6);
+    EXPECT_EQ(many.first(), "T: only on the server: 3|c");
+    EXPECT_EQ(many.last(), "T: only on the server: 2 more");
+
+    const QStringList turned{"id|name", "2|b", "2|b", "1|a"};
+    EXPECT_EQ(lineDifferences("T", book, turned),
+              QStringList{"T: the same lines in another order"});
 }
 
 class MoveBookTest : public PostedBook<BookTest> {
@@ -135,8 +191,10 @@
     // after both sides' triggers ran; server.exec returning an empty string means its statements
     // ran.
     exec("DELETE FROM OrderPurD WHERE orderID = 'CJ2'; DELETE FROM OrderPur WHERE orderID = 'CJ2'");
-    EXPECT_EQ(serverRowsOf(server, "SELECT * FROM VInveHouse"),
-              embeddedRowsOf(data_->myCon.handle(), "SELECT * FROM VInveHouse"));
+    const QString stock = "SELECT * FROM VInveHouse";
+    EXPECT_EQ(lineDifferences("VInveHouse", embeddedRowsOf(data_->myCon.handle(), stock),
+                              serverRowsOf(server, stock)),
+              QStringList());
     // A journal entry of −0.25 is added on the server only, so its amount for item 1 must be the
     // embedded one less 0.25.
     ASSERT_EQ(server.exec("INSERT INTO FitemBank(optDate, sumMoney, itmID) VALUES ('2026-03-16', "
@@ -194,11 +252,22 @@
     // change the server's Fhouse rows.
     exec("INSERT INTO Fhouse(houseName) VALUES ('后来')");
     const QStringList houses = server.rows("SELECT * FROM Fhouse ORDER BY houseID");
+    // The new house is the one line by which Fhouse differs, and the comparison shows it.
+    const QString sql = "SELECT * FROM Fhouse";
+    const QStringList added = lineDifferences(
+        "Fhouse", embeddedRowsOf(data_->myCon.handle(), sql), serverRowsOf(server, sql));
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added.first().startsWith("Fhouse: only in the embedded book: "));
+    EXPECT_TRUE(added.first().contains("后来")) << added.first().toStdString();
+    const QStringList differences = differencesBetween(book(), server);
+    EXPECT_TRUE(differences.contains(added.first())) << differences.join(u'\n').toStdString();
 
     const bookmove::Outcome again = bookmove::moveToServer(book(), server.conninfo());
     EXPECT_FALSE(again.done);
     EXPECT_TRUE(again.refusal.contains("空数据库")) << again.refusal.toStdString();
     EXPECT_EQ(server.rows("SELECT * FROM Fhouse ORDER BY houseID"), houses);
+    // The other tables and views stand to the book as they did before the refusal.
+    EXPECT_EQ(differencesBetween(book(), server), differences);
 }
 
 TEST_F(MoveBookTest, FilesThatAreNotAnIntactBookOfThisVersionOrOlderAreRefused) {
